The tests that run the worker client against real child processes show that a bad exchange fails, but not that it fails for the right reason. A timeout reported as a lost connection would pass. Several endings are also missing: a child that sends bytes which are not a whole frame, a child that answers a load with something else, a stop control that takes effect during the wait, and a program that cannot start. Please check the reported reason in the existing failure tests and cover these endings with real processes, without making the tests depend on lucky timing.

The existing failure tests wrap the client's result in `EXPECT_FALSE`. For the load `"silent"` with a 50ms timeout, that means any failure satisfies the assertion. The checks that follow it, that the client is disconnected and that exit code 1 was recorded, describe the cleanup and not the cause. If the client mixed up a deadline with a closed pipe, this test would stay green.

The same weakness applies to the `"wrong serial"` and `"exit"` loads. They stand in one test because both end the worker, yet they are different faults: one is a well-formed reply to the wrong request, the other is a process that goes away. The present assertions treat them alike, so the test cannot tell whether the client distinguishes them.

The client returns a `WorkerFailure` whose `kind` carries the reason, and `worker_failure_name` exists to name that kind in test output. I want the tests to compare the name, because a mismatch then prints two readable words, where a scoped enum would print as raw bytes. A small template, `failure_of`, accepts both result types, the one with a reply and the one with `void`, and returns "no failure" on success. An exchange that unexpectedly succeeds therefore still fails the comparison, and nothing the old assertions caught is lost.

With that helper, the silent load must give "deadline", the wrong serial must give "wrong serial", and the exit must give "closed". Taking the silent load as the example, a result of "closed" passes under the present `EXPECT_FALSE` and fails under the new comparison with "deadline". The assertions about disconnection stay where they are.

The next gap is in what the child can do. For a load it can stay silent, exit, shift the serial, or answer `LoadedReply` with the length of the text. It never sends malformed bytes. A real process that crashes halfway through a write would leave exactly that on the pipe, so this belongs in a test with a real pipe.

I add two byte strings for it. `EMPTY_FRAME` is four zero bytes, a body length of 0, which the frame reader refuses. `CUT_FRAME` is five bytes: a little-endian length of 64 and a single `{`. The child sends the first and keeps serving, while after the second it returns 7, so the reader meets the end of the stream with 63 body bytes missing.

As a worked case, take `ensure_loaded("cut short", 9)`. Under the present child the text is not special, so the reply is `LoadedReply` with 9 and the load succeeds. Under the new child the client gets the five bytes and then the end of the output, and the result must be "closed". I do not assert an exit code in this test. After an empty frame the child may see the end of its input first or be killed first, and either order is legitimate.

Both byte strings have to go out through `write_all` followed by `flush`, because `write_frame` would only produce valid frames. The explicit lengths in the `std::string_view` initialisers matter: without them the zero bytes would end the views early. The child returns 1 if the raw write fails, just as it does for a normal reply.

A load that is answered, but not as hoped, is a different case. The client's contract is that the worker then stays, since the stream is still in step. I let the load `"refused"` leave the reply at its initial `FailedReply`, and I also load `"rules"` while expecting fingerprint 6, although the child answers 5. Both must give "not loaded". Then `ensure_loaded("rules", 5)` must succeed on the same child, with one process spawned and the serial at 3.

The stop during a wait needs the most care. The obvious test starts a thread that sleeps a little and then sets a flag while the main thread sends the request. On a loaded machine the flag could be set before the client makes its first check of the stop controls, and the result would be "halted" instead of "stopped". A longer sleep would only make that rarer.

`RecordingSpawner` offers a better point to hang this on. The client checks the stop controls before it starts a worker, so anything triggered from inside `spawn()` comes after that check. I give the spawner an action to run once a child has started, and the test uses it to launch a task that sleeps 20ms and then changes the flag. If the machine is slow, the flag may change before the first wait for a reply, but the outcome should still be "stopped". The 20ms only makes it likely that the wait is already under way.

Three flags can halt a command: a stop request, a pause, and the loss of the stop controls. The test goes through all three and restores the flags at the start of each round. The first two are set and the third is cleared, which is why each case is a function and not a flag pointer. The timeout is 30s, so a client that ignored a flag would report "deadline". Each round also checks that the silent child was killed with exit code 1, and that a further request while the flag is still in force gives "halted" and spawns nothing.

The lifetimes in that test deserve a look. The future is local to each round, and its destructor waits for the task, so no task can touch the flags after its round ends. The stored action refers to locals of the round, but it is replaced before the next spawn, and the last "halted" request must not spawn. The action runs inside `spawn()`, so the future is assigned before the request returns.

The last case is a program that cannot start. The spawner's own message for this contains "cannot start the worker", and a caller of the client should receive it with the kind "could not start". I build a second client on a `PosixSpawner` for a path that does not exist and check both the kind and the message. I leave the serial alone there, because whether a number is used up by a request that was never sent is not something this test should decide.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "execute/observation_request.h"
@@ -23,10 +27,15 @@
 
 constexpr const char* CHILD_VARIABLE = "PELLMORAN_CLIENT_TEST_CHILD";
 
+// Bytes that are no whole frame: a body length of 0, and a length of 64 with one body byte.
+constexpr std::string_view EMPTY_FRAME{"\0\0\0\0", 4};
+constexpr std::string_view CUT_FRAME{"\x40\0\0\0{", 5};
+
 // Load "silent" gets no reply, "exit" ends the process with code 7, "wrong serial" a Loaded
-// under the next serial; any other Load gets Loaded with the text's length, Route gets Unique
-// with the version as the index, Observe a View whose tab count is the pid. Ends with 0 at the
-// end of its input.
+// under the next serial, "refused" a Failed, "empty frame" the bytes of EMPTY_FRAME, "cut short"
+// those of CUT_FRAME before the process ends with code 7; any other Load gets Loaded with the
+// text's length, Route gets Unique with the version as the index, Observe a View whose tab count
+// is the pid. Ends with 0 at the end of its input.
 int serve_as_child() {
   FileInput in(stdin);
   FileOutput out(stdout);
@@ -37,8 +46,14 @@
     if (const auto* load = std::get_if<LoadRequest>(&request->body)) {
       if (load->text == "silent") continue;
       if (load->text == "exit") return 7;
+      const bool cut = load->text == "cut short";
+      if (cut || load->text == "empty frame") {
+        if (!write_all(out, cut ? CUT_FRAME : EMPTY_FRAME) || !out.flush()) return 1;
+        if (cut) return 7;
+        continue;
+      }
       if (load->text == "wrong serial") reply.serial += 1;
-      reply.body = LoadedReply{load->text.size()};
+      if (load->text != "refused") reply.body = LoadedReply{load->text.size()};
     } else if (const auto* r = std::get_if<RouteRequest>(&request->body)) {
       reply.body = RouteReply{RouteVerdict::Unique, r->version};
     } else if (const auto* o = std::get_if<ObserveRequest>(&request->body)) {
@@ -74,9 +89,12 @@
     if (child) {
       exits_.push_back(std::make_shared<std::optional<std::uint32_t>>());
       child->process = std::make_unique<Recorded>(std::move(child->process), exits_.back());
+      if (after_spawn_) after_spawn_();
     }
     return child;
   }
+  // Runs `action` inside every later spawn, once its child has started.
+  void after_spawn(std::function<void()> action) { after_spawn_ = std::move(action); }
   [[nodiscard]] std::size_t spawned() const { return exits_.size(); }
   [[nodiscard]] std::optional<std::uint32_t> exit_code(std::size_t i) const {
     return *exits_.at(i);
@@ -98,7 +116,14 @@
 
   PosixSpawner inner_ = child_spawner();
   std::vector<std::shared_ptr<std::optional<std::uint32_t>>> exits_;
+  std::function<void()> after_spawn_;
 };
+
+// The name of the reason why an exchange failed, or "no failure".
+template <class T>
+std::string_view failure_of(const std::expected<T, WorkerFailure>& result) {
+  return result ? std::string_view("no failure") : worker_failure_name(result.error().kind);
+}
 
 class WorkerProcessTest : public ::testing::Test {
  protected:
@@ -121,7 +146,7 @@
 }
 
 TEST_F(WorkerProcessTest, ASilentChildIsKilledAtTheDeadlineAndReplaced) {
-  EXPECT_FALSE(client.worker_request(LoadRequest{"silent"}, 50ms));
+  EXPECT_EQ(failure_of(client.worker_request(LoadRequest{"silent"}, 50ms)), "deadline");
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(spawner.exit_code(0), 1u) << "killed with exit code 1, and waited for";
   EXPECT_TRUE(client.ensure_loaded("rules", 5));
@@ -129,13 +154,77 @@
 }
 
 TEST_F(WorkerProcessTest, AWrongSerialOrAnExitEndsTheWorker) {
-  EXPECT_FALSE(client.ensure_loaded("wrong serial", 12));
-  EXPECT_FALSE(client.connected());
-  EXPECT_FALSE(client.ensure_loaded("exit", 4));
+  EXPECT_EQ(failure_of(client.ensure_loaded("wrong serial", 12)), "wrong serial");
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(failure_of(client.ensure_loaded("exit", 4)), "closed");
   EXPECT_FALSE(client.connected());
   EXPECT_TRUE(client.ensure_loaded("rules", 5));
   EXPECT_EQ(spawner.spawned(), 3u);
   EXPECT_EQ(client.serial(), 3u);
+}
+
+TEST_F(WorkerProcessTest, BytesThatAreNoWholeFrameEndTheWorker) {
+  EXPECT_EQ(failure_of(client.ensure_loaded("empty frame", 11)), "closed");
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(failure_of(client.ensure_loaded("cut short", 9)), "closed");
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(client.ensure_loaded("rules", 5));
+  EXPECT_EQ(spawner.spawned(), 3u);
+}
+
+// The stream is still in step after an unwanted answer, so the same child serves on.
+TEST_F(WorkerProcessTest, AChildThatAnswersALoadOtherwiseIsKept) {
+  EXPECT_EQ(failure_of(client.ensure_loaded("refused", 7)), "not loaded");
+  EXPECT_EQ(failure_of(client.ensure_loaded("rules", 6)), "not loaded");
+  EXPECT_TRUE(client.connected());
+  EXPECT_FALSE(client.loaded());
+  EXPECT_TRUE(client.ensure_loaded("rules", 5));
+  EXPECT_EQ(client.loaded(), 5u);
+  EXPECT_EQ(spawner.spawned(), 1u);
+  EXPECT_EQ(client.serial(), 3u);
+}
+
+// Each flag changes only after the child has started, when the request has already passed the
+// check that would halt it: what ends it is the watch during the wait, long before the deadline.
+TEST_F(WorkerProcessTest, EachStopControlEndsTheWaitForASilentChild) {
+  const std::function<void()> halts[] = {
+      [this] { flags.stop_requested.set(); },
+      [this] { flags.paused.set(); },
+      [this] { flags.stop_controls_active.clear(); },
+  };
+  std::size_t round = 0;
+  for (const auto& halt : halts) {
+    SCOPED_TRACE(round);
+    flags.stop_requested.clear();
+    flags.paused.clear();
+    flags.stop_controls_active.set();
+    std::future<void> halting;
+    spawner.after_spawn([&] {
+      halting = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms);
+        halt();
+      });
+    });
+    EXPECT_EQ(failure_of(client.worker_request(LoadRequest{"silent"}, 30s)), "stopped");
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(spawner.exit_code(round), 1u);
+    ++round;
+
+    // The flag is still in force, so the next request starts nothing.
+    EXPECT_EQ(failure_of(client.worker_request(LoadRequest{"rules"}, 5s)), "halted");
+    EXPECT_EQ(spawner.spawned(), round);
+  }
+}
+
+TEST_F(WorkerProcessTest, AProgramThatCannotStartIsReportedWithTheSpawnersMessage) {
+  PosixSpawner nowhere("/nonexistent/worker", {});
+  WorkerClient stranded(nowhere, flags.signals(), monotonic_clock());
+  auto loaded = stranded.ensure_loaded("rules", 5);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(failure_of(loaded), "could not start");
+  EXPECT_NE(loaded.error().message.find("cannot start the worker"), std::string::npos)
+      << loaded.error().message;
+  EXPECT_FALSE(stranded.connected());
 }
 
 // A rulebook at its size cap, every byte escaped on the wire, is far larger than what a pipe
